The locked-record part of the statement limit test stops too early. It checks the page's message and the label after the rollback. It does not check that the server has ended the waiting update while the record is still locked, that the record can still be viewed, or that the same edit succeeds once the record is free. Please cover these on PostgreSQL and MariaDB. The count of statements still running must also be trustworthy: today a count query that fails reads as zero, and statements in other databases on the shared server are counted too.

The locked-record case sits at the end of ASlowStatementIsCancelledAndThePageSaysSo, behind an early return for SQLite. It opens a transaction on m_db->native(), updates record 7 to 'held', posts the edit, rolls back, and then looks for the page's message and for the label "digit 7". That proves the page gives up and that nothing is saved by the time the label is read. It says nothing about the server's side of the wait, although the slow-view cases above it do ask the server through runningOnServer().

The reason is the choice of connection. The lock is held on the test's own connection, which is also the one text() uses. While the record is locked, any question the test asks runs inside the locking transaction. On PostgreSQL that matters twice: the transaction sees its own uncommitted 'held', and the activity view is kept as a snapshot for the length of a transaction, so repeated polling would keep getting the first answer.

So the lock needs a connection of its own. QSqlDatabase::cloneDatabase copies the driver, host, port, login and database name from the native connection, so the holder reaches the same database without KindDatabase having to offer anything new. The alternative of asking PostgreSQL to clear its statistics snapshot on every poll would repair only the polling. The label read would still return the holder's own uncommitted value.

Take the query for the label of record 7 while the lock is held. On the present arrangement, text() on the locking connection would give "held", which is why the check has to wait for the rollback. With the holder on a separate connection, the same query reads the last committed value and gives "digit 7", so the test can assert it both during the lock and after it is released.

The counting helper has a weakness of its own. KindDatabase::text() returns an empty string when a query is refused or has no row, and runningOnServer() calls toInt() on that without asking whether the conversion worked. An empty string converts to 0, the loop breaks, and EXPECT_EQ(runningOnServer(), 0) passes although nothing was counted.

With toInt(&counted) the two answers separate. A reply of "0" still ends the loop and returns 0. A reply of "2" still waits and asks again, up to the same 30 seconds. An empty reply now returns -1, and the comparison with 0 fails. I prefer a return value to an assertion in the helper, because the function returns int and gtest's fatal assertions need a void function. The caller's expectation already reports the number.

The helper also counts across the whole server. The servers are shared by tests that may run at the same time in other processes, and the present WHERE clauses filter on statement text, on the test's own connection and, on PostgreSQL, on the active state, but not on the database. A second test using this fixture creates its own slow_count view on the same server. I therefore restrict the count to the current database, with datname = current_database() on PostgreSQL and DB = DATABASE() on MariaDB. The pages run on the fixture's database, so the statements the test cares about still count.

The helper must also look for something other than the view, so the object's name becomes an argument that goes into the LIKE pattern. The slow pages pass "slow_count" and the edit passes "digits". The holder does not disturb the second count: after its update it sits idle in its transaction, which PostgreSQL does not report as 'active' and for which MariaDB has no INFO text. A short background job on the table could match for a moment, but the polling absorbs that.

I give the locked record a fixture of its own, derived from StatementLimit, and instantiate it for PostgreSQL and MariaDB only. The existing case is already skipped for SQLite by the early return, so no coverage is lost there, and SQLite does not generate a site just to return. It also separates failures: a problem with a slow view no longer shares a test with a problem with a lock. The cost is one more site generation for each server kind, which I accept.

Cleanup needs care, because a forgotten transaction would keep the record locked and could hold up dropping the database. release() rolls back, closes and removes the named connection, and does nothing when that connection does not exist. The test calls it at the point where the record should become free, and TearDown() calls it again before the base class drops m_db. A fatal failure in hold(), or a skipped set-up, is therefore covered as well.

While the record is held, the test first posts the edit and expects the same message as today, then no statement on digits still running, and the committed label. Next it opens the view page of the same record. Both servers answer a plain read from the last committed version without waiting for the row lock, so the page should run cleanly and show "digit 7". That pins down that the limit hits the statement that waits, not every page touching the record.

After the release the test reads the label once more, which is where a leftover update would show itself. Then it posts exactly the same form again and expects "seven". The first attempt reaches the update, since that is what the lock blocks, so the same form should go through when nothing blocks it. I check the stored label and print the status, location and problems on failure. I do not assert what the successful answer looks like, because that is a matter for the edit page rather than for the time limit.

The first post's form values and the expected message stay as they are, and so do the slow list, the slow record page and the list that ends in time. The one assumption I rely on is that the update is cancelled on the server the same way the slow SELECT is. The file's opening comment says the database cancels the statement at the limit, so this is probably already true, and the new check is what would reveal it if it stopped being so.

@@ -1,7 +1,8 @@
 // A statement slower than its page may run, on each database kind: a view that counts a
 // billion combinations, listed by a page whose time limit is two seconds, and an edit whose
 // record another connection holds locked. The database cancels the statement at the limit,
-// and the page says that it gave up.
+// and the page says that it gave up. The locked record can still be viewed, and the same edit
+// is saved once the record is free.
 
 #include "site/PageRunner.h"
 #include "support/KindDatabases.h"
@@ -9,6 +10,7 @@
 #include "support/MissingTool.h"
 
 #include <QDeadlineTimer>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -59,22 +61,64 @@
         m_db.reset();
     }
 
-    // The statements on the server that still read the view, other than the test's own: 0 once
-    // the server has ended them (waited for; a statement left running counts for minutes).
-    int runningOnServer()
-    {
+    // The statements still running on the fixture's database that name `object`, other than the
+    // test's own: 0 once the server has ended them (waited for; a statement left running counts
+    // for minutes), -1 when the server gives no count.
+    int runningOnServer(const char* object)
+    {
+        const QString pattern =
+            QStringLiteral("%") + QLatin1String(object) + QStringLiteral("%");
         const QString sql =
-            GetParam() == DbKind::Postgres
-                ? QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' "
-                                 "AND query LIKE '%slow_count%' AND pid <> pg_backend_pid()")
-                : QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
-                                 "INFO LIKE '%slow_count%' AND ID <> CONNECTION_ID()");
+            (GetParam() == DbKind::Postgres
+                 ? QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' "
+                                  "AND datname = current_database() AND query LIKE '%1' "
+                                  "AND pid <> pg_backend_pid()")
+                 : QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
+                                  "DB = DATABASE() AND INFO LIKE '%1' "
+                                  "AND ID <> CONNECTION_ID()"))
+                .arg(pattern);
         int running = 0;
-        for (QDeadlineTimer wait(30000); !wait.hasExpired(); QThread::msleep(200))
-            if ((running = text(sql).toInt()) == 0)
+        for (QDeadlineTimer wait(30000); !wait.hasExpired(); QThread::msleep(200)) {
+            bool counted = false;
+            running = text(sql).toInt(&counted);
+            if (!counted)
+                return -1;
+            if (running == 0)
                 break;
+        }
         return running;
     }
+};
+
+// A record that another connection holds locked: on the servers, which lock single records.
+class LockedRecordLimit : public StatementLimit
+{
+protected:
+    void TearDown() override
+    {
+        release();
+        StatementLimit::TearDown();
+    }
+    // Runs an update on a connection beside the test's own and leaves its transaction open (the
+    // caller returns when HasFatalFailure()).
+    void hold(const QString& update)
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(m_db->native(), m_holder);
+        ASSERT_TRUE(db.open() && db.transaction()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(update)) << q.lastError().text().toStdString();
+    }
+    // Takes the held update back, which frees its record.
+    void release()
+    {
+        if (!QSqlDatabase::contains(m_holder))
+            return;
+        QSqlDatabase::database(m_holder, false).rollback();
+        QSqlDatabase::database(m_holder, false).close();
+        QSqlDatabase::removeDatabase(m_holder);
+    }
+
+    const QString m_holder = QStringLiteral("record-holder");
 };
 
 } // namespace
@@ -100,7 +144,7 @@
                           "gave up")))
             << r.body.toStdString();
         if (GetParam() != DbKind::Sqlite)
-            EXPECT_EQ(runningOnServer(), 0);
+            EXPECT_EQ(runningOnServer("slow_count"), 0);
     }
     {
         SCOPED_TRACE("a page whose statements end in time runs as ever");
@@ -108,25 +152,50 @@
         EXPECT_PAGE_RAN(r);
         EXPECT_TRUE(r.body.contains(QLatin1String("digit 1"))) << r.body.toStdString();
     }
-    if (GetParam() == DbKind::Sqlite)
+}
+
+TEST_P(LockedRecordLimit, AnEditGivesUpWhileTheRecordIsHeldAndIsSavedOnceItIsFree)
+{
+    if (IsSkipped() || HasFatalFailure())
         return;
+    const auto edit = [this] {
+        return post(QStringLiteral("digitsedit.asp"),
+                    {{"k0", "7"}, {"x0", "7"}, {"x1", "seven"}}, {{"k0", "7"}});
+    };
+    const QString label = QStringLiteral("SELECT label FROM digits WHERE d = 7");
+    hold(QStringLiteral("UPDATE digits SET label = 'held' WHERE d = 7"));
+    if (HasFatalFailure())
+        return;
     {
         SCOPED_TRACE("an edit of a record another connection holds locked");
-        QSqlQuery lock(m_db->native());
-        ASSERT_TRUE(m_db->native().transaction());
-        ASSERT_TRUE(lock.exec(QStringLiteral("UPDATE digits SET label = 'held' WHERE d = 7")))
-            << lock.lastError().text().toStdString();
-        const PageResponse r = post(QStringLiteral("digitsedit.asp"),
-                                    {{"k0", "7"}, {"x0", "7"}, {"x1", "seven"}}, {{"k0", "7"}});
-        m_db->native().rollback();
+        const PageResponse r = edit();
         EXPECT_TRUE(r.body.contains(
             QLatin1String("did not answer within the page's time limit (2 seconds), and nothing "
                           "of the change was saved")))
             << r.status << " " << r.location.toStdString() << r.body.toStdString()
             << r.problemText().toStdString();
-        EXPECT_EQ(text(QStringLiteral("SELECT label FROM digits WHERE d = 7")), "digit 7");
+        // (the record is still held: an update left waiting would count here)
+        EXPECT_EQ(runningOnServer("digits"), 0);
+        EXPECT_EQ(text(label), "digit 7");
+    }
+    {
+        SCOPED_TRACE("a look at the held record does not wait for it");
+        const PageResponse r = get(QStringLiteral("digitsview.asp"), {{"k0", "7"}});
+        EXPECT_PAGE_RAN(r);
+        EXPECT_TRUE(r.body.contains(QLatin1String("digit 7"))) << r.body.toStdString();
+    }
+    release();
+    EXPECT_EQ(text(label), "digit 7");
+    {
+        SCOPED_TRACE("the same edit once the record is free");
+        const PageResponse r = edit();
+        EXPECT_EQ(text(label), "seven") << r.status << " " << r.location.toStdString()
+                                        << r.body.toStdString() << r.problemText().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockedRecordLimit,
+                         ::testing::Values(DbKind::Postgres, DbKind::MariaDb), KindLabel);
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StatementLimit,
                          ::testing::Values(DbKind::Sqlite, DbKind::Postgres, DbKind::MariaDb),
